The tree walk tests do not relate CanRemoveWholeDir to what a walk really leaves out. A wrong yes could let a directory go with excluded files in it. Please check on the real tree that both agree for representative directories under several exclusions.

CanRemoveWholeDir answers whether a one-sided directory may be removed as a whole, while IsEntrySelected decides entry by entry what takes part. The two rules have to agree, because a directory approved for removal must not contain anything that the exclusions protect. The fixture is the natural place to compare them, since it already collects selected files from a real tree. However, Walk always passes an empty relative path to WalkDir, so a test cannot ask what is selected inside one particular directory.

I give Walk an optional starting directory that defaults to the empty path, so calls that pass only a pattern set still start at the top. The results stay relative to the root, because WalkDir receives the starting path as its prefix. Filtering the result of a full walk by prefix would also work, but it repeats path handling in the test. The new test walks each directory twice, once with the exclusions and once with an empty CPatternSet, which takes everything. Equal results mean that nothing is left out.

With the exclusions "!\xyz\9804??\" and "!\obj\*.o", starting at "/obj" loses "/obj/a.o", so the two walks differ and the expected answer is false. Starting at "/obj/sub" keeps "/obj/sub/b.o", because the file part applies only directly in obj, so the expected answer is true. At present Walk has no parameter for either start. The directory named "odd\dir" is a useful edge case: the exclusion "!\odd\dir\" means two components, so it must not reach that single directory.

The text holds exclusions only. An include pattern would make the walks differ without affecting CanRemoveWholeDir, and a plain exclusion such as "!*.bak" forbids removal even where no such file exists. Neither belongs in a strict comparison. I state the expected answer for each directory and check both functions against it, since comparing them only with each other would miss a mistake that they share.

@@ -628,11 +628,11 @@
         fs::remove_all(m_root, ec);
     }
 
-    // Starts at the top, whose relative path is "", and collects the relative paths of selected
-    // files, such as "/abc/d1/m.c".
-    std::set<std::string> Walk(const CPatternSet& ps) const {
+    // Starts at strTop, by default the top, whose relative path is "", and collects the paths of
+    // selected files relative to the root, such as "/abc/d1/m.c".
+    std::set<std::string> Walk(const CPatternSet& ps, const std::string& strTop = "") const {
         std::set<std::string> setSelected;
-        WalkDir(ps, "", setSelected);
+        WalkDir(ps, strTop, setSelected);
         return setSelected;
     }
 
@@ -674,6 +674,20 @@
     EXPECT_EQ(Walk(MakeSet("\\*.*")), (std::set<std::string>{"/top.c", "/top.h", "/read.me"}));
 }
 
+// A directory may go whole exactly when a walk of it leaves nothing out. The text holds path
+// exclusions only: include patterns play no part, and "!*.x" forbids removal everywhere.
+TEST_F(PatternWalk, WholeDirectoriesLoseNothingToExclusions) {
+    const CPatternSet ps = MakeSet("!\\xyz\\9804??\\\n!\\obj\\*.o\n!\\odd\\dir\\");
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"/xyz", false},    {"/xyz/9804abc", true}, {"/obj", false},
+        {"/obj/sub", true}, {"/abc", true},         {"/odd\\dir", true},
+    };
+    for (const auto& [strDir, bWhole] : cases) {
+        EXPECT_EQ(CanRemoveWholeDir(strDir, ps), bWhole) << strDir;
+        EXPECT_EQ(Walk(ps, strDir) == Walk(CPatternSet{}, strDir), bWhole) << strDir;
+    }
+}
+
 // Each pair must select the same files. A set smaller than twenty shows that each text drops at
 // least one of the twenty files.
 TEST_F(PatternWalk, BackslashAndSlashStylesSelectAlike) {
